When a dialog is painted through Qt, the focus is given after a single round of event handling, whether or not the window has become active by then. If activation arrives later, the focus does not land as the state asks, and the picture shows a different state from the browser's. The focus should wait, for a limited time, for an active window, and a window that stays inactive should be reported.

PaintedByQt calls show() and activateWindow(), runs QApplication::processEvents() once, and then gives the focus. The comment there states the precondition: the window must be active or setFocus would not land. Nothing checks it, though. activateWindow() is only a request, and the answer comes back as an event from the platform. processEvents() handles what is pending and returns without waiting for anything still on its way. On a loaded machine, or with a platform plugin that answers later, the code therefore goes on with an inactive window.

The effect is easy to misread. Qt remembers a focus widget set in an inactive window, but delivers the focus only on activation, and then with the activation as its reason. A line edit selects its text when the focus comes by Tab, and not when it comes that way. LookTest paints each state with both PaintedByQt and PaintedLikeTheBrowser, so a late activation would probably look like a drawing difference in an edit or a button outline, although the drawing code is right.

I want a wait that ends as soon as isActiveWindow() is true. A second processEvents() call would only move the race, and a fixed sleep would slow down every state of every template. Qt Test has a ready-made wait for this, but this code does not use that module so far, and a short loop over QElapsedTimer and QThread::msleep needs only Qt Core. The loop always handles one round of events first. If the window is active after that round, the function returns at once, so the usual case does the same work as now.

Take a window whose activation arrives 12 ms after it is shown. At present the single round finishes before that, isActiveWindow() is still false, and the focus is given too early. With a 5 ms poll, the rounds at roughly 0, 5 and 10 ms find it inactive, the one at about 15 ms handles the activation, and only then is the focus given. If the activation is already queued at the first round, both versions give the focus straight after it, without sleeping.

A window that never becomes active must not hang the run, so the wait stops after 1000 ms. I then carry on and paint instead of returning an empty image, because a state that asks for no focus may still be painted correctly. A qWarning with the template id and the state's name tells whoever reads a failed comparison where to look. The existing comparisons should pin down the normal path. The late path depends on the platform's timing, so I see no dependable way to force it in a test from here.

@@ -8,6 +8,8 @@
 #include "DialogStates.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "platform/ApplicationResources.h"
 #include "platform/ClassicLook.h"
@@ -33,6 +35,26 @@
      "vessar i això, a més d'invalidar les dades que es prenguessin a continuació, és perillós."},
     {IDD_LEVEL, IDC_LEVEL, "20,5"},
 };
+
+// How long a shown window is given to become the active one, and the pause between two looks.
+constexpr int kActivationLimitMs = 1000;
+constexpr int kActivationPollMs = 5;
+
+// Handles events until `window` is the active window; false when the limit passes first. One
+// round of events is always handled, and a window that is active after it costs no pause.
+bool WaitUntilActive(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!window.isActiveWindow()) {
+        if (waited.elapsed() >= kActivationLimitMs)
+            return false;
+        QThread::msleep(kActivationPollMs);
+        QApplication::processEvents();
+    }
+    return true;
+}
 } // namespace
 
 std::vector<DialogState> StatesOf(const DialogTemplate& t)
@@ -100,8 +122,11 @@
             item.widget->setEnabled(state.enable != 0);
     window.show();
     window.activateWindow();
-    // The window must be shown and active before focus is given, or setFocus would not land.
-    QApplication::processEvents();
+    // The window must be shown and active before focus is given. Given earlier, the focus lands
+    // only with the activation and for that reason, not by Tab: an edit's text stays unselected.
+    if (!WaitUntilActive(window))
+        qWarning("Dialog %u, %s: the window is not active, its focus may not show", templateId,
+                 state.name.c_str());
     if (state.focus == -2)
         window.FocusFirstTabStop();
     else if (state.focus == -1)
